On Unix, `--output` accepts the path of a listening Unix-domain socket: the check before the run finds nothing wrong with it. Opening it then fails, because a socket cannot be opened like a device or FIFO. Rows should reach a program that listens on a stream socket at that path, just as they reach the reader of a FIFO. A socket path too long to connect to should be reported by the early check. A reader that resets the connection, on any socket we write to, should count as a reader that went away, as with a broken pipe.

The gap lies between what `inspectOutput` accepts and what `openTarget` can do. Anything at the path that `stat` finds and that is neither a folder nor a regular file becomes `Kind::Stream`, and the only check made on it is `access` with `W_OK`. A Unix-domain socket passes that check when its permissions allow writing. `openTarget` then calls `::open` with `O_WRONLY | O_CLOEXEC` on the same path, and the kernel does not allow that for a socket.

Take a program listening on `/tmp/rows.sock` on Linux. Today `inspectOutput` returns `Kind::Stream` with an empty `problem`, so the path looks writable. After that `::open` returns -1 with `ENXIO`, and `m_error` becomes the system's text for it, "No such device or address". That message is misleading, since the socket exists and something is listening on it. The comment on `OutputTarget` in the header already counts a socket among the streams that are written straight, so the code falls short of its own description.

The right call for such a path is `connect` on an `AF_UNIX` socket. Once connected, the result is an ordinary descriptor, and `writeDescriptor` already hands a descriptor to `Terminal::writeAll`. Only the way of obtaining `m_fd` has to differ. The header also says that streams other than a terminal hold rows back until 64 KiB have gathered, and that suits a socket as well as it suits a pipe.

I could refuse sockets in `inspectOutput` instead, which would at least make the early check honest. That would give up a destination the header promises, though, and it saves little, because connecting takes one small function. I could also try `::open` first and connect when it fails with `ENXIO`. That errno has other causes, such as a device node without a driver behind it, and other Unix systems report a different value for sockets. Asking `stat` with `S_ISSOCK` is unambiguous.

`OutputTarget` has no member that tells a socket from a FIFO, and I don't want to alter the header for this. The opening step therefore calls `stat` again just before it chooses between connecting and opening. This costs one system call per run. It also means that the choice follows what stands at the path at that moment, not what stood there during the inspection. If that `stat` fails, the code goes on to `::open`, which reports its own error as it does now.

The `Stream` case in `openTarget` currently has two ways to get a descriptor, each with its own copy of the error handling. A third way would mean a third copy. I prefer to move the work into a function that returns a descriptor, or -1 with `errno` set, so that `openTarget` turns `errno` into `m_error` in one place. The duplication of an own descriptor through `F_DUPFD_CLOEXEC` with a minimum of 3 stays first and unchanged. So do the flags and the `EINTR` loop for devices and FIFOs.

The address structure has a limit that ordinary paths do not have. `sun_path` is a fixed array, 108 bytes on Linux, and I want the terminating null to fit too. A socket path that encodes to 107 bytes is therefore usable there, and one of 108 bytes is not. The comparison has to use `sizeof(address.sun_path)`, because the array is shorter on some systems. It must also count the bytes from `QFile::encodeName` and not the characters of the `QString`.

That limit can be known before the run, so `inspectOutput` should report it. For a writable socket at a 120-byte path on Linux, `problem` is empty today and becomes the system's text for `ENAMETOOLONG`. The permission check keeps precedence, so a socket that is both unwritable and too long still gives the permission error. The path is used as it was given, with its links left for the kernel to follow, so a short symbolic link to a socket with a long path still works.

A socket file that nobody listens on is different. It can remain after its server has ended, and `connect` then fails with `ECONNREFUSED`. The inspection could find this only by connecting, but the listener would see such a connection, and `inspectOutput` is documented to look without changing anything. I leave this failure to `open()`, where "Connection refused" at least says what is wrong. A datagram socket also fails there, with `EPROTOTYPE`, since rows form a byte stream and I only create `SOCK_STREAM` sockets.

Interrupted connects need some care. `connect` can block while the listener's queue is full, so a signal can end it with `EINTR`. POSIX lets the attempt continue in the background, and calling `connect` again on the same descriptor can then fail with `EALREADY` or `EISCONN`. Linux simply abandons the attempt for this kind of socket. Closing the descriptor and starting over with a new socket is correct under both behaviours. The value of `errno` has to be saved before `::close`, since closing may overwrite it.

The new socket should not leak into child processes, just as the other two descriptors do not. `SOCK_CLOEXEC` would do this in one step, but not every Unix that Qt supports defines it. I set `FD_CLOEXEC` with `fcntl` right after creating the socket and treat a failure there like a failed connect.

The reader's departure also looks slightly different on a socket. `writeDescriptor` sets `m_brokenPipe` only for `EPIPE`. On Linux, if the peer closes while we are blocked in a write and it still has unread bytes, the write can fail with `ECONNRESET`. With a slow reader that stops early, this is a likely course of events. Today `isBrokenPipe()` would be false in that case, although the header says it tells whether the reader went away.

I therefore count `ECONNRESET` as a broken pipe in `writeDescriptor` itself. This also covers standard output, or a descriptor such as `/dev/fd/5`, when the shell or a parent process has connected it to a socket. That is a visible difference for those outputs, but the meaning is the same: the reader is gone. The error text still comes from the actual error number, and pipes keep reporting `EPIPE` as before.

A test should listen on a stream socket in a temporary folder, open a sink on its path, write a few rows, call `finish()` and check that the accepted connection delivers exactly those bytes and then the end of the stream. Further cases are a socket file without a listener, where `open()` must return false with a non-empty `errorString()`, and a short link to a socket. The length limit is best tested by binding through a relative name and inspecting the long absolute path. The reset is harder to provoke reliably, because a write that starts after the close gives `EPIPE`, so a test should accept either cause and check only that `isBrokenPipe()` is true. A FIFO case should run beside these, since its opening moves along with the rest.

@@ -8,11 +8,14 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +62,63 @@
         return -1;
     return match.captured(2).toInt();
 }
+
+// The address of the socket at path; none when the path is longer than an address can hold.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // The terminating null has to fit as well.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Connects to the stream socket at path. Returns the descriptor; -1 with errno set on failure.
+int connectSocket(const QString &path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // An interrupted connect() may go on in the background or be dropped, depending on the
+    // system; a new socket for each attempt is right in both cases.
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0
+            && ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0)
+            return fd;
+        const int error = errno; // close() may change it
+        ::close(fd);
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Opens a Stream target for writing. Returns the descriptor; -1 with errno set on failure.
+int openStream(const OutputTarget &target)
+{
+    if (target.descriptor >= 0)
+        return ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3);
+    const QByteArray name = QFile::encodeName(target.path);
+    // A socket cannot be opened by its name, only connected to.
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return connectSocket(target.path);
+    // No O_CREAT, no O_TRUNC: the device or FIFO is there and stays what it is.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 #endif
 
 // Why a new file cannot be made in the folder of path; empty when it can.
@@ -103,6 +163,8 @@
             target.kind = OutputTarget::Kind::Stream;
             if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
                 target.problem = QString::fromLocal8Bit(std::strerror(errno));
+            else if (S_ISSOCK(status.st_mode) && !socketAddress(path))
+                target.problem = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
             return target;
         }
     }
@@ -141,18 +203,7 @@
         return true;
     case OutputTarget::Kind::Stream:
 #ifdef Q_OS_UNIX
-        if (m_target.descriptor >= 0) {
-            m_fd = ::fcntl(m_target.descriptor, F_DUPFD_CLOEXEC, 3);
-            if (m_fd < 0) {
-                m_error = QString::fromLocal8Bit(std::strerror(errno));
-                return false;
-            }
-            return true;
-        }
-        // No O_CREAT, no O_TRUNC: the device or FIFO is there and stays what it is.
-        do {
-            m_fd = ::open(QFile::encodeName(m_target.path).constData(), O_WRONLY | O_CLOEXEC);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = openStream(m_target);
         if (m_fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -218,7 +269,8 @@
     if (error == 0)
         return true;
 #ifdef Q_OS_UNIX
-    m_brokenPipe = error == EPIPE;
+    // A socket whose reader closes it with bytes still unread can give ECONNRESET instead.
+    m_brokenPipe = error == EPIPE || error == ECONNRESET;
 #endif
     m_error = QString::fromLocal8Bit(std::strerror(error));
     return false;
